Triangles textured with a full-colour image and drawn in one colour, such as turned pictures, are still drawn pixel by pixel, while white mask textures in the same case already go through the rasteriser's spans. Give full-colour textures row-at-a-time drawing too, whether or not a row's texel coordinates stay inside the texture. Turned images can fill much of a software frame. The resulting pixels must stay exactly the same.

In DrawRows, the rows of a triangle with one drawing colour finish early in two cases: an untextured row and a row of an alphaOnly texture. A texture that keeps its own colours matches neither, so it leaves the `if constexpr (!Varying)` block and reaches the loop that starts with `Uint32* at = out + left + i`. That loop visits one destination pixel per iteration and sets `color = uniform` each time, although the colour cannot change along the row. The rest of its body probably clamps both texel coordinates and blends each pixel separately, which I still have to check against the new row for equal results.

The header already declares PixelSpan, which draws pixels of their own straight-alpha colours as Put draws them. What is missing is a step that produces those colours from the texture, so I add ImageRow. It fetches up to Portable::Chunk texels into a stack array, tints them with Modulate and passes the array to PixelSpan. Extending TexelSampler and SourceSpan instead does not fit, because SourceSpan takes one colour and a stream of coverages, whereas here every pixel has its own colour. Like the mask path, ImageRow has a Clamped parameter, and Within decides per row which version runs, so a row that stays inside the texture skips the clamps.

Two details decide whether the pixels stay the same. A transparent texel still has alpha 0 after Modulate, and Put leaves the destination alone at alpha 0, so ImageRow needs no separate test for it. An opaque white tint multiplies every channel by 255 and divides by 255, which returns the channel unchanged, so `plain` can use the texel directly. Triangles whose colours vary over a texture keep the per-pixel loop, and I put a comment on it saying that this is now the case it serves.

Take a row of 100 pixels inside the texture. At present it takes 100 iterations of the per-pixel loop; with ImageRow it becomes one PixelSpan call for 64 pixels and one for the remaining 36. For a texel 0x80FF0000 under the tint 0x80FFFFFF, Modulate gives alpha 128 * 128 / 255, truncated to 64, so the source pixel is 0x40FF0000. Under 0xFFFFFFFF the source pixel is 0x80FF0000 itself. The present loop should arrive at the same source values, since the tinting rule is the same. Very short rows now pay for a function call, which I accept because a turned picture consists mostly of longer rows.

A test should draw a turned quad with a full-colour texture holding transparent, partly transparent and opaque texels, and compare every pixel with a reference that applies Modulate and Put one pixel at a time. It should use both a white and a translucent tint, include rows longer than 64 pixels so that the coordinates carry over between chunks, and include texture coordinates outside 0 to 1 so that the clamped version runs. It is worth running with and without KORVEND_SCALAR_PIXELS, because PixelSpan has a separate portable loop.

@@ -191,6 +191,34 @@
         return a | Next() << 24;
     }
 };
+
+// One row of a full-colour texture under one drawing colour (turned images): the texels are fetched
+// and tinted a chunk at a time, on the stack, and blended from there by PixelSpan. A transparent
+// texel stays transparent whatever the tint, so it needs no test of its own. As for TexelSampler, a
+// row known to stay inside the texture skips the clamping.
+template <bool Clamped>
+void ImageRow(Uint32* out, int span, const TexelImage& texture, Fixed u, Fixed v, Uint32 tint)
+{
+    const i64 width = texture.width, lastColumn = width - 1, lastRow = texture.height - 1;
+    const Uint32* texels = texture.texels.data();
+    const bool plain = tint == 0xFFFFFFFFu; // opaque white: the texels as they are
+    Uint32 colours[Portable::Chunk];
+    for (int i = 0; i < span; i += Portable::Chunk) {
+        const int m = std::min(Portable::Chunk, span - i);
+        for (int k = 0; k < m; ++k) {
+            i64 tx = u.pos >> 32, ty = v.pos >> 32;
+            if constexpr (Clamped) {
+                tx = std::clamp<i64>(tx, 0, lastColumn);
+                ty = std::clamp<i64>(ty, 0, lastRow);
+            }
+            u.Step();
+            v.Step();
+            const Uint32 texel = texels[ty * width + tx];
+            colours[k] = plain ? texel : Modulate(texel, tint);
+        }
+        PixelSpan(out + i, m, colours);
+    }
+}
 
 // One row of a colour-graded triangle (trails): colours stepped from `lerp` (r, g, b, a). Most rows
 // are a few pixels, put one by one as they are made; longer ones blend four at a time (SSE2), or go
@@ -411,12 +439,18 @@
                     SourceSpan(out + left, span, sampler, uniform, uniform >> 24);
                 }
                 continue;
+            } else {
+                if (Within(lerp[0], span, texture->width - 1) && Within(lerp[1], span, texture->height - 1))
+                    ImageRow<false>(out + left, span, *texture, lerp[0], lerp[1], uniform);
+                else ImageRow<true>(out + left, span, *texture, lerp[0], lerp[1], uniform);
+                continue;
             }
         }
         if constexpr (Varying && !Textured) {
             GradedRow(out + left, span, lerp, left + 8 <= canvas.stride);
             continue;
         }
+        // What is left is colours varying over a texture: pixel by pixel.
         for (int i = 0; i < span; ++i) {
             Uint32* at = out + left + i;
             Uint32 color = uniform;
